The export tests should cover more of what the PMS may do to its own table while we hold it open. Today they imitate it appending a record, but not deleting one, packing the table, or replacing it with different fields. The header promises that such changes are respected for each append, and a mistake there would overwrite hotel data or put values in the wrong columns. Please cover deletion in the middle and at the end, packing, a changed layout that still fits, and changed layouts where a row must be refused. Deleted records must be checked with the independent reader too.

The table belongs to the PMS, and our client is a guest in it. The header of `PmsExportFile` says that the table is opened and checked again for each record, so that changes the PMS made meanwhile are respected. That promise is wide, and the test helper that plays the other program, `appendForeignRecord`, exercises one part of it: a record placed after the last one. A PMS also deletes records, packs its table to get rid of them, and may bring a new layout with an update.

The reader script has a gap of its own. It prints `numrecords` from the header and iterates over `raw` and `parsed`, and dbfread leaves records marked as deleted out of that iteration. A test could therefore see that the count and the number of live rows differ, but it could not see which record is deleted or whether its content is still intact.

A concrete case shows this. Take a table with the extensions 101, 102 and 103, where the record of 102 is marked as deleted. The present script prints a `numrecords` of 3 and a `raw` list with 101 and 103, and it says nothing about 102. With a `deleted` list built from `raw.deleted`, the same table also gives one deleted record whose EXTENSION text is 102 plus its padding. If an append wrote over that record, the new list would show it at once.

I keep dbfread as the judge instead of looking for asterisks in the bytes from C++. The tests exist to see the table as an independent reader sees it, and dbfread already separates deleted records from live ones. The new list uses the same Latin-1 decoding as `raw`, so both lists can be read by one small function, `extensions`, which returns the trimmed EXTENSION texts in file order.

To imitate a deletion, I need the position of a record. The dBase header stores the header length in bytes 8 and 9 and the record length in bytes 10 and 11, low byte first. `appendForeignRecord` already decodes two such numbers inline, each with the casts to `uchar` that a signed `char` makes necessary. Deleting and packing need several more, so I move this decoding into `headerWord`, and the explanation of the casts moves with it.

The record count gets the same treatment. `appendForeignRecord` writes bytes 4 and 5 itself, and packing has to write them as well. `setRecordCount` does this for both, with the existing remark that the low two bytes are enough for so few records. For `appendForeignRecord` nothing changes in effect: a count of 1 in the header still becomes 2, and the length check on the record still compares against bytes 10 and 11.

`markDeleted` changes a single byte, as a dBase program does: the blank in front of the fields becomes an asterisk. In the standard layout the fields add up to 129 characters, so a record is 130 bytes long, and record 1 starts 130 bytes after the end of the header. The helper first asserts that the byte it is about to change is a blank. A wrong offset that lands on any other character then fails in the helper and does not quietly damage a field.

`packTable` copies the header, keeps the records that do not start with an asterisk, sets the new count and ends with the end-of-file mark. The packed content is shorter than the old content, unlike in `appendForeignRecord`, so the file has to be cut to its new size. Without that step, old records would remain behind the end-of-file mark, and the table would not look like one that was really packed.

The first new test appends 101, 102 and 103, deletes 102 and appends 104. The count must stay 3 after the deletion, because a deleted record still occupies its place, and it must be 4 after the append. I then delete 104, which is the last record, and append 105. This position matters most: code that takes the number of live rows as the append position, or that reuses a deleted slot at the end, would destroy a record that the PMS may still want to recall.

At that point dbfread has to list 101, 103 and 105 as live, and 102 and 104 as deleted. Packing then reduces the count from 5 to 3 while the export file is still open here. If the position were remembered from before, the next row would land past the new end. The test expects 106 directly after 105, a count of 4 and no deleted records.

The second test replaces the whole table. The new layout has the standard fields in reverse order, an unknown ROOM at the end, a numeric EXTENSION and a CALLCOST with two decimals. A row with a raw cost of 34567, which is 3.4567, is written as 3.457 in the standard layout and has to become 3.46 in the replaced one, right-aligned in 12 places. The extension 42 changes from left-aligned text to a right-aligned number. If field positions or formats were kept from `open`, these comparisons would fail.

Replacement can also make a row impossible to write. I use two such layouts: one where DURATION is only three places wide while the row's duration is 1000, and one without TRUNK. The same row fitted the table that was opened, so a check made only in `open` would miss both. In each case the append must fail, its error must contain the field's name, and dbfread must count 0 records in the table.

I considered putting these steps into the existing test for the PMS's own layout, since it already mixes foreign rows with ours. It follows four records by index, though, and deletions would shift what `rawRecord` returns, because that list holds live records. Separate tests keep the indexes simple, and a failure points to the kind of change that caused it.

I rely on the contract in the header here, not on details of how `append` works. For that reason I do not assert whether `isOpen` stays true after a layout that is no longer acceptable, because the header does not say so. The mechanism is probably that each append opens the table and looks up its fields again, as the private `openHandle` and its comment suggest. The program itself does not need to change for any of this.

@@ -20,8 +20,9 @@
 namespace quorvane {
 namespace {
 
-// Prints the table as JSON: the header's record count, the fields, every record's raw field
-// texts (Latin-1, unstripped) and the values dbfread parses from them.
+// Prints the table as JSON: the header's record count, the fields, every live record's raw field
+// texts (Latin-1, unstripped), the same for the records marked as deleted, and the values dbfread
+// parses from the live ones. The header's count includes the deleted records.
 constexpr const char* kReaderScript = R"(
 import sys, json, dbfread
 raw = dbfread.DBF(sys.argv[1], raw=True)
@@ -32,6 +33,7 @@
     'numrecords': raw.header.numrecords,
     'fields': [[f.name, f.type, f.length, f.decimal_count] for f in raw.fields],
     'raw': [{k: v.decode('latin-1') for k, v in r.items()} for r in raw],
+    'deleted': [{k: v.decode('latin-1') for k, v in r.items()} for r in raw.deleted],
     'parsed': [{k: conv(v) for k, v in r.items()} for r in parsed],
 }))
 )";
@@ -80,6 +82,19 @@
     return c;
 }
 
+// Reads a two-byte number of the dBase header, low byte first. The casts to uchar are needed
+// because a plain char may be signed, and a byte above 127 would then turn negative.
+int headerWord(const QByteArray& bytes, int at) {
+    return static_cast<uchar>(bytes[at]) | (static_cast<uchar>(bytes[at + 1]) << 8);
+}
+
+// Only the low two bytes of the count are written, which is enough for the handful of records in
+// these tests.
+void setRecordCount(QByteArray& bytes, int count) {
+    bytes[4] = static_cast<char>(count & 0xff);
+    bytes[5] = static_cast<char>(count >> 8);
+}
+
 // Adds a record the way another program would: the raw record bytes after the last record,
 // the end-of-file mark, and the record count in the header.
 void appendForeignRecord(const QString& path, const QByteArray& record) {
@@ -89,24 +104,70 @@
     QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.endsWith('\x1a'));
     bytes.chop(1);
-    // The header stores the record length in bytes 10 and 11, low byte first. The casts to uchar
-    // are needed because a plain char may be signed, and a byte above 127 would then turn
-    // negative.
-    const int recordLength = static_cast<uchar>(bytes[10]) | (static_cast<uchar>(bytes[11]) << 8);
+    // The header stores the record length in bytes 10 and 11.
+    const int recordLength = headerWord(bytes, 10);
     // The length includes the deletion flag in front of the fields, so a record passed in has to
     // start with that byte, a blank for a live record.
     ASSERT_EQ(record.size(), recordLength);
     bytes += record;
     bytes += '\x1a';
-    // Only the low two bytes of the count are updated, which is enough for the handful of records
-    // in these tests.
-    const int count = (static_cast<uchar>(bytes[4]) | (static_cast<uchar>(bytes[5]) << 8)) + 1;
-    bytes[4] = static_cast<char>(count & 0xff);
-    bytes[5] = static_cast<char>(count >> 8);
+    setRecordCount(bytes, headerWord(bytes, 4) + 1);
     // Reading left the position at the end, so it must go back to the start before the whole file
     // is written over. The new content is longer than the old, so nothing needs to be cut off.
     ASSERT_TRUE(f.seek(0));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Deletes record i (from 0) the way another program would: the blank in front of its fields
+// becomes an asterisk, while the record stays in the file and in the header's count.
+void markDeleted(const QString& path, int i) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    // Bytes 8 and 9 hold the length of the header, which is where the first record starts.
+    const int offset = headerWord(bytes, 8) + i * headerWord(bytes, 10);
+    ASSERT_LT(offset, bytes.size());
+    ASSERT_EQ(bytes[offset], ' ');
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write("*", 1), 1);
+}
+
+// Packs the table the way another program would: records marked as deleted are dropped and the
+// ones after them move up.
+void packTable(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    const int headerLength = headerWord(bytes, 8);
+    const int recordLength = headerWord(bytes, 10);
+    QByteArray packed = bytes.left(headerLength);
+    int kept = 0;
+    for (int i = 0; i < headerWord(bytes, 4); ++i) {
+        const QByteArray record = bytes.mid(headerLength + i * recordLength, recordLength);
+        if (record.startsWith('*')) continue;
+        packed += record;
+        ++kept;
+    }
+    setRecordCount(packed, kept);
+    packed += '\x1a';
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(packed), packed.size());
+    // The new content is shorter than the old, so the rest has to be cut off.
+    ASSERT_TRUE(f.resize(packed.size()));
+}
+
+// Puts a new, empty table with the given fields in place of the one in folder.
+void replaceTable(const QString& folder, const QList<PmsFieldDef>& fields) {
+    ASSERT_TRUE(QFile::remove(dbfPath(folder)));
+    ASSERT_TRUE(PmsExportFile::createEmpty(folder, fields).ok());
+}
+
+// The EXTENSION texts of the "raw" or the "deleted" records in file order, without padding.
+QStringList extensions(const QJsonObject& table, const QString& list) {
+    QStringList texts;
+    for (const QJsonValue& r : table[list].toArray())
+        texts.append(r.toObject()["EXTENSION"].toString().trimmed());
+    return texts;
 }
 
 QStringList fieldNames(const QJsonObject& table) {
@@ -311,6 +372,95 @@
     EXPECT_DOUBLE_EQ(parsedRecord(t, 3)["CALLCOST"].toDouble(), 2.13);
     EXPECT_EQ(parsedRecord(t, 3)["DURATION"].toInt(), 1);
     EXPECT_EQ(parsedRecord(t, 1)["EXTENSION"].toInt(), 42);
+}
+
+// A deleted record keeps its place in the file, so a new row goes after it, even when it is the
+// last one. A packed table is shorter, so a new row goes to its new end.
+TEST(PmsExportFile, FollowsRecordsThePmsDeletesAndPacks) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(PmsExportFile::createEmpty(tmp.path()).ok());
+    const QString path = dbfPath(tmp.path());
+    PmsExportFile file;
+    ASSERT_TRUE(file.open(tmp.path()).ok());
+    PmsCallRow row;
+    for (const int ext : {101, 102, 103}) {
+        row.ext = ext;
+        ASSERT_TRUE(file.append(row).ok());
+    }
+    markDeleted(path, 1);
+    EXPECT_EQ(file.recordCount(), 3);
+    row.ext = 104;
+    ASSERT_TRUE(file.append(row).ok());
+    EXPECT_EQ(file.recordCount(), 4);
+    markDeleted(path, 3);
+    row.ext = 105;
+    ASSERT_TRUE(file.append(row).ok());
+
+    const QJsonObject marked = readDbf(path);
+    EXPECT_EQ(marked[QStringLiteral("numrecords")].toInt(), 5);
+    EXPECT_EQ(extensions(marked, "raw"), (QStringList{"101", "103", "105"}));
+    EXPECT_EQ(extensions(marked, "deleted"), (QStringList{"102", "104"}));
+
+    packTable(path);
+    EXPECT_EQ(file.recordCount(), 3);
+    row.ext = 106;
+    ASSERT_TRUE(file.append(row).ok());
+    const QJsonObject packed = readDbf(path);
+    EXPECT_EQ(packed[QStringLiteral("numrecords")].toInt(), 4);
+    EXPECT_EQ(extensions(packed, "raw"), (QStringList{"101", "103", "105", "106"}));
+    EXPECT_EQ(extensions(packed, "deleted"), QStringList{});
+}
+
+// The same row is appended to each table, so every difference comes from the layout found at the
+// time of the append and not from the one found by open.
+TEST(PmsExportFile, FollowsALayoutThePmsChangesWhileOpen) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(PmsExportFile::createEmpty(tmp.path()).ok());
+    const QString path = dbfPath(tmp.path());
+    PmsExportFile file;
+    ASSERT_TRUE(file.open(tmp.path()).ok());
+    PmsCallRow row;
+    row.ext = 42;
+    row.dur = 1000;
+    row.trunk = 7;
+    row.cost = Money::fromRaw(34567);
+    ASSERT_TRUE(file.append(row).ok());
+    EXPECT_EQ(str(rawRecord(readDbf(path), 0)["CALLCOST"]), "       3.457");
+
+    // The standard fields in reverse order, with ROOM after them.
+    QList<PmsFieldDef> changed{PmsFieldDef{"ROOM", 'C', 5, 0}};
+    QList<PmsFieldDef> narrow = PmsExportFile::standardFields();
+    QList<PmsFieldDef> lacking;
+    for (PmsFieldDef& f : narrow) {
+        changed.prepend(f);
+        if (f.name == QLatin1StringView("EXTENSION")) changed.first().type = 'N';
+        if (f.name == QLatin1StringView("CALLCOST")) changed.first().decimals = 2;
+        if (f.name != QLatin1StringView("TRUNK")) lacking.append(f);
+        if (f.name == QLatin1StringView("DURATION")) f.width = 3;
+    }
+    replaceTable(tmp.path(), changed);
+    EXPECT_EQ(file.recordCount(), 0);
+    ASSERT_TRUE(file.append(row).ok());
+    const QJsonObject t = readDbf(path);
+    ASSERT_EQ(t[QStringLiteral("numrecords")].toInt(), 1);
+    const QJsonObject r = rawRecord(t, 0);
+    EXPECT_EQ(str(r["EXTENSION"]), "        42");
+    EXPECT_EQ(str(r["DURATION"]), "      1000");
+    EXPECT_EQ(str(r["TRUNK"]), "7    ");
+    EXPECT_EQ(str(r["CALLCOST"]), "        3.46");
+    EXPECT_EQ(str(r["ROOM"]), "     ");
+
+    // Layouts that cannot take the row: 1000 needs four places, and TRUNK is required.
+    replaceTable(tmp.path(), narrow);
+    const Status tooWide = file.append(row);
+    ASSERT_FALSE(tooWide.ok());
+    EXPECT_TRUE(tooWide.error().contains("DURATION")) << tooWide.error().toStdString();
+    EXPECT_EQ(readDbf(path)[QStringLiteral("numrecords")].toInt(), 0);
+    replaceTable(tmp.path(), lacking);
+    const Status missing = file.append(row);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().contains("TRUNK")) << missing.error().toStdString();
+    EXPECT_EQ(readDbf(path)[QStringLiteral("numrecords")].toInt(), 0);
 }
 
 // Each round makes a new object and leaves it to the destructor to close the file, so the next
